Some clipboard tests can pass although the program sends text it should not. The check that host text is not sent back waits a fixed 100 ms and then expects no frames. The check under X counts frames right after its last step. The sharing test stops at three frames, so a surplus "yeni" can stand in for the expected one. On a slow machine, a wrong frame that is still on its way goes unnoticed. These three checks should fail whenever a wrong frame was queued before they look, however late it arrives.

The weak point is how these tests prove that something did not happen. In the host text test, five steps run in the stream, the thread sleeps 100 ms, and `clipboard_frames(*agent_)` must be empty. An empty list at that moment means only that nothing has arrived yet. A frame that was queued but not yet read by the fake agent looks exactly like a frame that was never sent.

Suppose the program wrongly echoes "hemen sonra" and the frame reaches the agent 150 ms after the steps. Under the present lines the list is still empty at 100 ms, so `IsEmpty` holds and the test passes. If the user then copies "kullanıcıdan" and the test waits for that text, the list reads "hemen sonra", "kullanıcıdan". An expectation of exactly "kullanıcıdan" then fails, which is the right result.

This works because a session has one bounded `FrameQueue` with a single receiving thread, and clipboard text goes over one TCP connection. I infer that the presenter step queues its clipboard frame before it returns, which probably holds since the step is an ordinary call on the test's thread. A text copied after the suspicious steps therefore cannot overtake a frame those steps queued. Once it has arrived, the list of earlier frames is complete.

The sharing test has a subtler form of the same fault. It waits until there are three frames and then expects "yerel", "yeni", "yeni". If a surplus "yeni" went up while sharing was off, the count could reach three before the legitimate one arrived, and the list would match anyway. With one more local copy, "son", a correct run gives "yerel", "yeni", "yeni", "son". The faulty run has a third "yeni" in front of "son" and fails. I keep the wait for three frames, because it still shows that the text goes up at the next step without another copy.

The test under X has the shortest margin, since it counts the frames directly after the loop that looks for an echo. The fake agent's own wait does not suit it, because SDL events have to be pumped and presenter steps run while the text is on its way. The loop that waits for "masaüstünden" already does that, so I turn it into a local lambda that copies a given text with xclip and steps until that text is the newest frame or 30 s have passed. The same lambda then serves for a second copy, "sonraki kopya". The old count of one becomes an exact list of both texts, which also catches a late duplicate of the first.

A longer sleep would be the smallest change, but it only moves the limit and makes every good run slower. Waiting for the newest frame to equal a known text ends as soon as the answer is there. I compare the newest frame rather than the count, because a count can be reached by the wrong frame, which is the very fault here. The small predicate for this also handles an empty list, so it can be asked before anything has arrived.

The marker texts must differ from whatever was last synchronised, since the sharing test states that the same text is not sent twice. "kullanıcıdan", "son" and "sonraki kopya" are each new at the point where they are copied. In the host text test the marker goes through `copy`, which does not raise `writes`, and the expectation of two writes stands before it in any case. In the X test, xclip takes the selection over from SDL, so the owner changes and the step should notice it as it does for the first copy.

No program behaviour changes, so what needs pinning down is the tests themselves: each list is exact and is read only after its marker has arrived. If the marker never comes, the two in-memory tests fail at their wait after two seconds, and the X test fails on its list after the 30 s limit. To check the guard, one could temporarily make the program echo host text and see that the host text test and the X test both fail.

@@ -20,6 +20,13 @@
         if (f.kind == 1) out.push_back(f.payload);
     }
     return out;
+}
+
+// Whether `text` is the latest clipboard frame. One thread sends a session's frames in the order
+// they were queued, so once this holds every clipboard frame queued before `text` is there too.
+bool newest_frame_is(const fake_agent::FakeAgent& agent, const std::string& text) {
+    const auto frames = clipboard_frames(agent);
+    return !frames.empty() && frames.back() == text;
 }
 
 class TransferClipboard : public TransferTest {
@@ -79,8 +86,13 @@
     // Back in the stream, nothing the host wrote goes back to it.
     for (int i = 0; i < 5; ++i) step(transfer_, clipboard_, true);
     EXPECT_EQ(clipboard_.writes, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_THAT(clipboard_frames(*agent_), ::testing::IsEmpty());
+    // A text the user copies now goes up behind anything those steps sent, so it must be alone.
+    clipboard_.copy("kullanıcıdan");
+    step(transfer_, clipboard_, true);
+    ASSERT_TRUE(
+        agent_->wait_until([](const auto& a) { return newest_frame_is(a, "kullanıcıdan"); },
+                           std::chrono::seconds(2)));
+    EXPECT_THAT(clipboard_frames(*agent_), ::testing::ElementsAre("kullanıcıdan"));
 }
 
 TEST_F(TransferClipboard, LocalTextGoesUpOnceOnEnteringAndSharingOffDropsIt) {
@@ -107,7 +119,13 @@
     step(transfer_, clipboard_, true);
     ASSERT_TRUE(agent_->wait_until([](const auto& a) { return clipboard_frames(a).size() == 3; },
                                    std::chrono::seconds(2)));
-    EXPECT_THAT(clipboard_frames(*agent_), ::testing::ElementsAre("yerel", "yeni", "yeni"));
+    // One more text behind them: a surplus "yeni" still on its way would arrive before it.
+    clipboard_.copy("son");
+    step(transfer_, clipboard_, true);
+    ASSERT_TRUE(agent_->wait_until([](const auto& a) { return newest_frame_is(a, "son"); },
+                                   std::chrono::seconds(2)));
+    EXPECT_THAT(clipboard_frames(*agent_),
+                ::testing::ElementsAre("yerel", "yeni", "yeni", "son"));
 }
 
 TEST_F(TransferClipboard, FailedWriteIsLoggedAndUnsentTextRetried) {
@@ -149,14 +167,20 @@
         stream::LocalClipboard& clipboard = **opened;
         start_connected({});
 
-        // Copied on the desktop with xclip: it goes up from the steps in the stream, once.
-        run("printf %s 'masaüstünden' | xclip -selection clipboard -i >/dev/null 2>&1");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (clipboard_frames(*agent_).empty() && std::chrono::steady_clock::now() < deadline) {
-            SDL_PumpEvents();
-            step(transfer_, clipboard, true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(4));
-        }
+        // Copies `text` on the desktop with xclip, then runs steps in the stream until it has
+        // gone up or the time is over.
+        const auto copy_on_desktop = [&](const std::string& text) {
+            run("printf %s '" + text + "' | xclip -selection clipboard -i >/dev/null 2>&1");
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (!newest_frame_is(*agent_, text) && std::chrono::steady_clock::now() < deadline) {
+                SDL_PumpEvents();
+                step(transfer_, clipboard, true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(4));
+            }
+        };
+
+        // Copied on the desktop: it goes up from the steps in the stream, once.
+        copy_on_desktop("masaüstünden");
         for (int i = 0; i < 20; ++i) step(transfer_, clipboard, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(clipboard_frames(*agent_), std::vector<std::string>{"masaüstünden"});
@@ -184,7 +208,10 @@
             step(transfer_, clipboard, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_EQ(clipboard_frames(*agent_).size(), 1u);
+        // Had it been, its frame would arrive before that of the next copy.
+        copy_on_desktop("sonraki kopya");
+        EXPECT_THAT(clipboard_frames(*agent_),
+                    ::testing::ElementsAre("masaüstünden", "sonraki kopya"));
         stop_stream();
     }
     SDL_Quit();
